After a successful write, the settings store must give the settings back under the names they were written with. Today, if the registry already holds a value or a group whose name differs only in upper and lower case, such as `OnTop` or `Keys`, the write succeeds but the old spelling stays. The program does not know that name, so the setting falls back to its default at every start, and no problem is named. Written names should replace such spellings. Where two written names differ only in case, the later one should win, name and value together.

The registry compares names without regard to case, but it remembers the case each name was created with. `RegSetValueExW` on a value that already exists replaces its type and data and leaves its name alone. The same holds for a subkey: creating `keys` where `Keys` exists opens `Keys`. The rest of the program compares setting names exactly, because `SettingValues` is a plain `std::map<std::string, std::string>`, and names it does not know are passed over as a later version's.

These two rules clash in `write()`. It sets every value and inserts its name into `kept`, which is a `NameSet` ordered by `NoCase`. Then it lists what is present and deletes whatever `kept` does not count. A value spelled `OnTop` counts as kept when `onTop` has just been written, so it survives with its old name. `readValues()` then builds its map key from the name as the registry lists it, which gives `OnTop` again.

Take a key that holds `OnTop` = `false`, perhaps typed by hand in the registry editor, and a write of `onTop` = `true`. Under the present lines the data becomes `true`, the name stays `OnTop`, and `kept.count(L"OnTop")` is 1, so nothing is deleted. The next read yields `OnTop` = `true` and no `onTop`, and the window does not stay on top. Every later write repeats this, and `write()` returns an empty text each time. With the new lines `OnTop` is removed first and `onTop` is created, so the next read yields `onTop` = `true`.

A group behaves the same way, with a larger effect. If the subkey is spelled `Keys`, every global key's combination written to `keys` lands in `Keys`. It comes back with the wrong prefix, so all the combinations fall back to their defaults. The final loop does not help, because `byKey` is also ordered by `NoCase` and `byKey.count(L"Keys")` is 1.

I could try to mend this on the reading side by mapping each name to its known spelling. The store does not know which names are settings, though, and it should not have to. The names of positions are also open-ended, since they come from the arrangement of screens. `write()` is the place that knows the wanted spelling, because its argument carries it. The fix belongs there, and it heals the registry at the first write.

The registry cannot hold both spellings side by side, so the old one has to go before the new one is set. That reverses the usual order, in which new values go in first and stale ones are removed afterwards. The usual order exists so that an interrupted write leaves the old or the new value of each setting. For a fixed name such as `onTop` the early removal costs nothing, because under the other spelling the value was never read as that setting. Names that are already spelled right, and names that are simply stale, keep the present order.

For the comparison I need the wanted spelling, not just membership, and `kept` has it only once the values are set, which is too late for the early removal. The map of a key's values holds it already, if that map is ordered by `NoCase` too. So `ByName` becomes the one map type for both levels, and `NameSet` and `kept` have no further purpose. `spelledOtherwise()` looks a present name up without regard to case and then compares it exactly with the key it finds.

Ordering the inner map by `NoCase` raises the question of two written names that differ only in case. This can really happen with positions, because a name under `positions/` is probably kept as it was read, whatever its spelling. Suppose the values hold `positions/1920X1080+0+0` = `5,5` and `positions/1920x1080+0+0` = `100,200`. The present inner map keeps both, with `X` before `x`. On an empty group the first creates the name and the second overwrites its data, so the registry ends up with `1920X1080+0+0` = `100,200`. That is the value of one name under the spelling of the other.

A plain `operator[]` on the new map would reproduce exactly that mixture, since it keeps the first key and assigns the last value. `entry()` therefore gives an existing node the new spelling by means of `extract()` before it returns the value. In the example `1920x1080+0+0` = `100,200` is stored, and any `1920X1080+0+0` already in the registry is removed first. The same helper serves the groups, so the last spelling of a group names it as well.

I move the writing of one key's values into `writeValues()`, the counterpart of `readValues()`. With the extra pass the body of the loop in `write()` would otherwise become hard to follow. `writeValues()` lists the present names once, before anything changes, and uses that list for both removals. One listing is enough, because each name that the function itself adds is in `values` and would be skipped anyway. A failed listing now stops that key before its values are set instead of after, and it is still reported with the key's path.

For the groups I do the same in `write()`: list the subkeys, remove those spelled otherwise, then write each group, and finally remove the groups that are no longer wanted. A misspelled group goes with `RegDeleteTreeW`, the call that already removes stale groups. This also takes anything nested deeper inside that subkey, which a write to the group leaves alone today. I accept that, because the contract speaks of a group only as a subkey that holds names.

`RegRenameKey` would keep such nested content, but I would first have to check how it treats a new name that differs from the old one only in case. Copying the tree to a temporary name and back would preserve it too, at the price of more states in which an interruption could leave the key. Neither seems worth it for a subkey whose values the program could not read anyway.

Error handling keeps its form. Something that is gone by the time it is to be removed is no problem today, and `removal()` states that rule once for the early and the late removals. Any other failure still ends the write and names the key concerned. For a misspelled group the text shows the spelling found in the registry, which is the one the user would look for. `writeValues()` still never deletes the unnamed default value: the late pass skips empty names, and an empty name has no other spelling.

Tests should use a registry path of their own and create the odd spellings directly through the API. One should start with `OnTop`, write `onTop` and expect `read()` to return exactly the written map. Another should do the same with a `Keys` subkey. A third should write the two position names from the example and expect only `1920x1080+0+0` = `100,200`. It is also worth checking that a second identical write leaves the same map, and that an unnamed default value survives.

@@ -2,7 +2,7 @@
 
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "WideText.h"
@@ -19,7 +19,26 @@
                                     static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
     }
 };
-using NameSet = std::set<std::wstring, NoCase>;
+// What is to be in a key, by name: each name once, in the spelling it is to have there.
+template <typename T>
+using ByName = std::map<std::wstring, T, NoCase>;
+
+// The entry of `name`, made if it is missing. Of names that differ only in case the registry
+// holds one; the last one asked for gives the entry its spelling.
+template <typename T>
+T& entry(ByName<T>& entries, const std::wstring& name) {
+    auto node = entries.extract(name);
+    if (node.empty()) return entries[name];
+    node.key() = name;
+    return entries.insert(std::move(node)).position->second;
+}
+
+// Whether `name`, as the registry has it, is one of the wanted names in another case.
+template <typename T>
+bool spelledOtherwise(const ByName<T>& wanted, const std::wstring& name) {
+    const auto found = wanted.find(name);
+    return found != wanted.end() && found->first != name;
+}
 
 // Longer than any setting's text; a longer value is not one of ours and is read as unreadable.
 constexpr DWORD kLongestValueBytes = 64 * 1024;
@@ -84,6 +103,39 @@
     for (const std::wstring& name : valueNames) {
         if (name.empty()) continue;
         values[prefix + toUtf8(name)] = toUtf8(textValue(key, name).value_or(L""));
+    }
+    return ERROR_SUCCESS;
+}
+
+// The outcome of a removal: what is gone already is no error.
+LSTATUS removal(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Replaces a key's values with `values`, each name in its spelling there. The unnamed default
+// value is none of ours and is not removed.
+LSTATUS writeValues(HKEY key, const ByName<std::wstring>& values) {
+    std::vector<std::wstring> present;
+    LSTATUS status = names(key, false, present);
+    if (status != ERROR_SUCCESS) return status;
+    // Setting a value that exists keeps the spelling of its name, and reading tells spellings
+    // apart. So a name in another case goes before the value is set.
+    for (const std::wstring& name : present) {
+        if (!spelledOtherwise(values, name)) continue;
+        status = removal(RegDeleteValueW(key, name.c_str()));
+        if (status != ERROR_SUCCESS) return status;
+    }
+    for (const auto& [name, value] : values) {
+        status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS) return status;
+    }
+    // What the settings no longer hold goes, after the new values are in.
+    for (const std::wstring& name : present) {
+        if (name.empty() || values.count(name) != 0) continue;
+        status = removal(RegDeleteValueW(key, name.c_str()));
+        if (status != ERROR_SUCCESS) return status;
     }
     return ERROR_SUCCESS;
 }
@@ -120,19 +172,29 @@
 
 std::string RegistrySettingsStore::write(const SettingValues& values) {
     // The values by key: "" for the settings' own key, else the group's subkey.
-    std::map<std::wstring, std::map<std::wstring, std::wstring>, NoCase> byKey;
+    ByName<ByName<std::wstring>> byKey;
     byKey[L""];
     for (const auto& [name, value] : values) {
         const std::size_t slash = name.find('/');
         const std::wstring group = slash == std::string::npos ? L"" : toWide(name.substr(0, slash));
-        byKey[group][toWide(slash == std::string::npos ? name : name.substr(slash + 1))] =
-            toWide(value);
+        const std::wstring inGroup =
+            toWide(slash == std::string::npos ? name : name.substr(slash + 1));
+        entry(entry(byKey, group), inGroup) = toWide(value);
     }
 
     Key root;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
                                      KEY_READ | KEY_WRITE, nullptr, root.out(), nullptr);
     if (status != ERROR_SUCCESS) return problem(path_, status);
+    std::vector<std::wstring> groups;
+    status = names(root.get(), true, groups);
+    if (status != ERROR_SUCCESS) return problem(path_, status);
+    // A subkey keeps its spelling as a value does: a group in another case goes first.
+    for (const std::wstring& group : groups) {
+        if (!spelledOtherwise(byKey, group)) continue;
+        status = removal(RegDeleteTreeW(root.get(), group.c_str()));
+        if (status != ERROR_SUCCESS) return problem(path_ + L"\\" + group, status);
+    }
     for (const auto& [group, groupValues] : byKey) {
         const std::wstring path = group.empty() ? path_ : path_ + L"\\" + group;
         Key created;
@@ -143,35 +205,14 @@
             if (status != ERROR_SUCCESS) return problem(path, status);
             key = created.get();
         }
-        NameSet kept;
-        for (const auto& [name, value] : groupValues) {
-            status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(value.c_str()),
-                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-            if (status != ERROR_SUCCESS) return problem(path, status);
-            kept.insert(name);
-        }
-        // What the settings no longer hold goes, after the new values are in.
-        std::vector<std::wstring> present;
-        status = names(key, false, present);
+        status = writeValues(key, groupValues);
         if (status != ERROR_SUCCESS) return problem(path, status);
-        for (const std::wstring& name : present) {
-            if (name.empty() || kept.count(name) != 0) continue;
-            status = RegDeleteValueW(key, name.c_str());
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-                return problem(path, status);
-            }
-        }
-    }
-    std::vector<std::wstring> groups;
-    status = names(root.get(), true, groups);
-    if (status != ERROR_SUCCESS) return problem(path_, status);
+    }
+    // The groups the settings no longer hold go last.
     for (const std::wstring& group : groups) {
         if (byKey.count(group) != 0) continue;
-        status = RegDeleteTreeW(root.get(), group.c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            return problem(path_ + L"\\" + group, status);
-        }
+        status = removal(RegDeleteTreeW(root.get(), group.c_str()));
+        if (status != ERROR_SUCCESS) return problem(path_ + L"\\" + group, status);
     }
     return {};
 }
